The fault tests hide why their surroundings let them down. If FRAMEKEEPER_FAULT_SEED holds text that is no number, the campaign quietly runs with seed 0, so somebody who mistypes a seed believes that an earlier run was repeated. Such a value, an empty or too large one included, should fail BreakNoPromise with a message that quotes it. When the second volume cannot be mounted, the printed line says only "for want of mounts"; it should also give the step that the system refused and its error. A failed unmount should fail the test instead of passing unnoticed.

Three places in these tests ask the environment for something and then drop the answer. `chosenSeed` reads a seed with `std::strtoull`, `Volume` folds three system calls into one `bool`, and the destructor of `Volume` ignores what `umount2` returns. In each case the information exists at the moment of the call and is lost right after it, so a person who reads the output has to guess.

The seed matters most, because it exists to repeat an earlier run. `strtoull` answers 0 for text without digits, stops at the first character that is no digit, and clamps a number that is too large. The comment in `chosenSeed` even says that 0 is then used as the seed. With `FRAMEKEEPER_FAULT_SEED=seed` the campaign runs with seed 0. With `FRAMEKEEPER_FAULT_SEED=12x4` it runs with seed 12, which is worse, since the printed seed looks plausible. A green run then says nothing about the break that somebody wants to see again.

I want the whole text to be a decimal number that fits into `std::uint64_t`, and anything else to be refused. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. It takes no leading spaces and no sign for an unsigned type, and it reports overflow in its result, so two comparisons cover all the cases. Under the new lines both `seed` and `12x4` throw `std::invalid_argument` with the name of the variable and the text in quotes, while `1234` still gives 1234.

An exception is the right form here, because `chosenSeed` returns a value and cannot use a fatal assertion. GoogleTest turns an exception from the test body into a failure with its description, unless catching is switched off. The call is the first statement of `BreakNoPromise`, so a bad seed stops the test before any operation runs. Falling back to a random seed with a warning would be the alternative, but that again runs points that nobody asked for, and a warning is easily lost in the output.

An empty variable is the one case where opinions may differ. Today it gives seed 0, and it could be taken to mean an unset variable. I refuse it, because a script that passes on an empty seed has most likely lost the one it meant to repeat. An unset variable still leads to `std::random_device`. The seeds that the test prints are plain decimal numbers, so each of them can be passed back as it stands.

For the volumes, the constructor now computes `isPrivate() && ::mount(...) == 0`. If `unshare` is not permitted, if `/` cannot be made private, or if the tmpfs is refused, the result is the same `false`. The remedies differ, though: a container without the right to make namespaces is another matter than a kernel that refuses this one mount. The line that reports the left-out operations can therefore say only "for want of mounts".

The program already has the types for this. `Result<void>` holds success or a `SystemError`, and `lastSystemError` takes the error of the call on the line above, so I use these instead of a `bool` with a string beside it. `SystemError::text` gives the call, the item and the reason in English. If `unshare` fails with `EPERM`, the printed line ends today at "for want of mounts". Afterwards it should go on with something like "unshare: Operation not permitted", where the exact form is up to `text`.

The namespace is still made once per process, so its outcome has to stay in a function-local static, now as the whole result and not only a flag. That matters because `errno` belongs to the first attempt: a second `Volume` must report the stored error and not whatever `errno` holds by then. `m_point` must also stay declared before the new member, since the constructor reads its path. A missing mount remains no failure, because the object is meant to fall back on the plain temporary folder.

Unmounting is different. The destructor calls `umount2` only if the mount succeeded, and with `MNT_DETACH` a busy mount is no obstacle, so an error there is unexpected and leaves a mount on a folder that is about to be removed. I report it with `ADD_FAILURE`, which is not fatal and returns nothing, so it may stand in a destructor. Throwing there would end the program.

Refused mounts are hard to bring about in a test without depending on the rights of the machine, so I leave those to the printed text. The seed is easy to pin down if the parsing takes its text as an argument, apart from reading the environment. A small test should accept 0 and 18446744073709551615, the largest value of 64 bits. It should refuse an empty text, a word, a number with a space behind it, a negative number and 18446744073709551616. That covers both ends of the range and each way in which `strtoull` gives a seed that nobody wrote.

@@ -9,12 +9,14 @@
 #include "tests/faults/KnownBreaks.h"
 #include "tests/support/TemporaryFolder.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,30 +31,42 @@
 class Volume {
 public:
     // Mounting needs a private mount namespace first, so that the tmpfs is seen by this process
-    // alone. If either step fails, the object keeps the plain temporary folder and reports that it
-    // is not mounted.
-    Volume() : m_isMounted(isPrivate() && ::mount("memory", m_point.path().c_str(), "tmpfs", 0, nullptr) == 0) {}
+    // alone. If either step fails, the object keeps the plain temporary folder, reports that it is
+    // not mounted, and tells what the system refused.
+    Volume() : m_mounting(mountAt(m_point.path())) {}
     ~Volume() {
         // A lazy detach lets the unmount succeed even while something still holds the mount open.
-        if (m_isMounted) ::umount2(m_point.path().c_str(), MNT_DETACH);
+        if (isMounted() && ::umount2(m_point.path().c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << lastSystemError("umount2", m_point.path()).text();
     }
     Volume(Volume const&) = delete;
     Volume& operator=(Volume const&) = delete;
 
-    bool isMounted() const { return m_isMounted; }
+    bool isMounted() const { return m_mounting.isDone(); }
+    // REQUIRES: !isMounted().
+    std::string refusal() const { return m_mounting.problem().text(); }
     std::string const& path() const { return m_point.path(); }
 
 private:
-    static bool isPrivate() {
+    static Result<void> const& makePrivate() {
         // The namespace is made once per process, and later objects reuse the result. Marking "/"
         // private recursively stops new mounts from spreading to the parent namespace.
-        static bool const is =
-            ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        return is;
+        static Result<void> const made = []() -> Result<void> {
+            if (::unshare(CLONE_NEWNS) != 0) return lastSystemError("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return lastSystemError("mount", "/");
+            return {};
+        }();
+        return made;
+    }
+    static Result<void> mountAt(std::string const& point) {
+        if (!makePrivate().isDone()) return makePrivate();
+        if (::mount("memory", point.c_str(), "tmpfs", 0, nullptr) != 0) return lastSystemError("mount", point);
+        return {};
     }
 
     test::TemporaryFolder m_point{};
-    bool m_isMounted;
+    Result<void> m_mounting;
 };
 
 class Faults : public testing::Test {
@@ -64,18 +78,29 @@
     Fixture const m_fixture{m_first.path(), m_second.isMounted() ? std::optional(m_second.path()) : std::nullopt};
 };
 
+// Throws std::invalid_argument unless the whole text is a number: another seed would repeat another run.
+std::uint64_t seedIn(std::string_view text) {
+    std::uint64_t seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument("FRAMEKEEPER_FAULT_SEED is no decimal number of 64 bits: \"" + std::string(text) +
+                                    "\"");
+    return seed;
+}
+
 // The seed that chooses fault points: another one in each run, so that many runs come to many points; the points of an
 // earlier run are those of its seed, in FRAMEKEEPER_FAULT_SEED.
 std::uint64_t chosenSeed() {
     char const* const text = std::getenv("FRAMEKEEPER_FAULT_SEED");
-    // strtoull gives 0 for text that is no number, which is then used as the seed.
-    return text ? std::strtoull(text, nullptr, 10) : std::random_device()();
+    return text ? seedIn(text) : std::random_device()();
 }
 
 TEST_F(Faults, BreakNoPromise) {
     std::uint64_t const seed = chosenSeed();
-    std::cout << "seed " << seed << ", one point of " << Stride
-              << (m_second.isMounted() ? "" : "; left out: operations on two volumes, for want of mounts") << '\n';
+    std::cout << "seed " << seed << ", one point of " << Stride;
+    if (!m_second.isMounted())
+        std::cout << "; left out: operations on two volumes, for want of mounts: " << m_second.refusal();
+    std::cout << '\n';
     // Each point is taken with a probability of one in 75, and every operation runs on both kinds
     // of volume.
     Campaign campaign(m_fixture, {.stride = Stride,
@@ -113,6 +138,13 @@
     return broken;
 }
 
+TEST(Seeds, TextThatIsNoNumberIsRefused) {
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("18446744073709551615"), ~std::uint64_t{0});
+    for (char const* const text : {"", "seed", "12 ", "-1", "18446744073709551616"})
+        EXPECT_THROW(seedIn(text), std::invalid_argument) << '"' << text << '"';
+}
+
 // The campaign would tell nothing if it found nothing.
 TEST_F(Faults, TheCampaignSeesEachBrokenPromise) {
     std::map<std::string, Promise> const expected{
